When a screen reader asks an entry for its selection, its visible text, the range at a point or its whole document range, and the answer fails, the reader gets a bare HRESULT and the cause is lost. A Tcl error's message disappears behind E_FAIL. A failed conversion of the window's origin to screen coordinates is not noticed at all, and the point is then measured from the wrong place. Make these failures visible to someone debugging on Windows, with the method, the entry's Tk path and the cause. The answers that readers get must stay as they are.

The four methods that build a text range, GetSelection, GetVisibleRanges, RangeFromPoint and get_DocumentRange, each run their work inside guarded. That function catches any std::exception and returns E_FAIL, which is right for a COM caller, because nothing may unwind through its frames. It also means that the exception's what() text is thrown away. For a tcl::Error that text is Tcl's own message, and it is usually the only clue to which widget or index was refused.

There are two quieter failures as well. GetVisibleRanges returns E_OUTOFMEMORY when array_of gives no array, and GetSelection probably ends the same way. That code reaches the client, but nothing on our side records it. RangeFromPoint ignores the result of ClientToScreen: if the call fails, origin presumably keeps its initial {0, 0}, and the method goes on with an x that is off by the window's position on the screen.

The diagnostics belong in this file, around guarded, and not inside it. guarded receives only a callable, so it knows neither the method nor the element, and it serves other code that I do not want to touch here. A small wrapper, reported, takes the method's name and the Element as well. It still calls guarded, so the rule that turns an exception into E_FAIL stays in one place. Inside it, a try block reports the message and rethrows, and guarded then does what it does today. A failed HRESULT that is returned normally is reported by its hexadecimal value and passed on unchanged.

For the output I choose OutputDebugStringW. It needs no file, setting or new dependency, since the Windows headers are already in use, and a debugger or a debug output viewer picks the line up. The application has a window and probably no console, so stderr would often lead nowhere. utf16 converts the line, so a path or a Tcl message with non-ASCII characters is handed over as the UTF-16 that this function takes.

Reporting must not alter an answer, and the case to watch is memory. When array_of fails for lack of memory, building the line may throw std::bad_alloc too. If that exception escaped, the caller would get E_FAIL where it gets E_OUTOFMEMORY today. So report is noexcept and drops whatever is thrown within it. It also takes the problem as a const char*, because a std::string parameter would be constructed at the call site, outside that protection. The hexadecimal text is therefore formatted into a fixed local buffer.

Take an entry with the path .from, and suppose that reading its selection throws a tcl::Error whose text is: invalid command name ".from". Under the present lines the client gets E_FAIL and nothing else happens. Under the new lines the client still gets E_FAIL, and the debugger shows: accessible: GetSelection of .from: invalid command name ".from". If GetVisibleRanges finds no memory for its array, the client gets E_OUTOFMEMORY as before, and the line for the same entry ends in: answered 0x8007000E.

For RangeFromPoint, suppose the client area starts at 300 on the screen and the reader asks about a point whose x is 340. When ClientToScreen works, x is 40. When it fails and origin stays at zero, x is 340, so the method probably picks a character too far to the right or the end of the text. I keep that result, because changing the answer is a separate decision, but a line now says that the origin is taken as 0,0. I leave out GetLastError, since I am not sure that this function is documented to set it. This case is reported directly and not through the wrapper, because the call still goes on to return a range.

Some outcomes stay silent on purpose. An object that is disconnected answers ELEMENT_NOT_AVAILABLE before the wrapper is reached. That is the normal end of a widget's life, and reporting it would bury the real failures. A successful answer without a conversion failure writes nothing either, which matters because a reader may ask for the selection on every caret move.

A test should pin down that the HRESULTs and the out parameters are the same as before, above all E_FAIL when the model throws and *out left null in that case. The debug line itself is harder to capture, so I would check it by hand under a debugger. One thing still has to be checked there: the line repeats the exception's message word for word, so I want to be sure that Tcl's errors on these reads do not quote what the user typed. They probably name only the widget and the index.

@@ -5,17 +5,51 @@
 #include "accessible/windows/characters.hpp"
 #include "accessible/windows/range.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace accessible::win {
 
 namespace {
 constexpr int SINGLE_SELECTION = 1;  // SupportedTextSelection_Single
+
+// One line to the debugger: the method, the entry's Tk path and what went
+// wrong. It must not change an answer, so what is thrown here is dropped.
+void report(const char* method, const Element& element, const char* problem) noexcept {
+  try {
+    const std::string line = "accessible: " + std::string(method) + " of " + element.path + ": " + problem + "\n";
+    OutputDebugStringW(utf16(line).c_str());
+  } catch (...) {
+  }
+}
+
+// Runs `answer` as guarded() does, and reports why it failed: the caller
+// learns only the HRESULT.
+template <class Answer>
+HRESULT reported(const char* method, const Element& element, Answer answer) noexcept {
+  return guarded([&] {
+    try {
+      const HRESULT result = answer();
+      if (FAILED(result)) {
+        char problem[32];
+        std::snprintf(problem, sizeof problem, "answered 0x%08lX", static_cast<unsigned long>(result));
+        report(method, element, problem);
+      }
+      return result;
+    } catch (const std::exception& error) {
+      report(method, element, error.what());
+      throw;  // guarded() makes it E_FAIL
+    }
+  });
+}
 }
 
 HRESULT Object::GetSelection(SAFEARRAY** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!host_) return uia::ELEMENT_NOT_AVAILABLE;
-  return guarded([&] {
+  return reported("GetSelection", *element_, [&] {
     // With nothing selected, the caret, as an empty range where it is.
     accessible::Range selected = model().selection(*element_);
     if (selected.start == selected.end) selected.start = selected.end = model().caret(*element_);
@@ -29,7 +63,7 @@
   *out = nullptr;
   if (!host_) return uia::ELEMENT_NOT_AVAILABLE;
   // The entry is wide enough for what a unit converter is given: all of it.
-  return guarded([&] {
+  return reported("GetVisibleRanges", *element_, [&] {
     *out = array_of(TextRange::make(self(), 0, model().length(*element_)));
     return *out ? S_OK : E_OUTOFMEMORY;
   });
@@ -44,9 +78,11 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!host_) return uia::ELEMENT_NOT_AVAILABLE;
-  return guarded([&] {
+  return reported("RangeFromPoint", *element_, [&] {
     POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
+    if (!ClientToScreen(hwnd_, &origin)) {
+      report("RangeFromPoint", *element_, "ClientToScreen failed, the window's origin is taken as 0,0");
+    }
     const int x = static_cast<int>(point.x) - origin.x;
     // The character whose box holds the point, else the nearest end.
     const int length = model().length(*element_);
@@ -65,7 +101,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!host_) return uia::ELEMENT_NOT_AVAILABLE;
-  return guarded([&] {
+  return reported("get_DocumentRange", *element_, [&] {
     *out = TextRange::make(self(), 0, model().length(*element_)).release();
     return S_OK;
   });
